The parser test over generated texts accepts any refusal that arrives as a message, whatever that message says. When the refusal is a SyntaxError, the test should also confirm that it names the text that was read, apart from spaces, so that errors about the wrong text are caught across thousands of inputs.

GeneratedTextsReadBackOrAreRefused treats its two outcomes very differently. A text that parses is printed, read back and compared, unless it contains a quote. A text that is refused only increments refused, because the handler catches dorn::MessageException without binding it. A reader that reported a truncated text, or the text of an earlier parse, would pass this loop as long as the exception type were right.

I want the handler to look at the exception. When its key is SyntaxError, it should carry exactly one argument, a string holding the text as read. That string is not always identical to the input, because the reader puts a blank before a dotted operator that follows a digit. I could reproduce that spacing rule in the test and compare exactly, but then the test would contain a second copy of the rule. Removing the spaces from both sides is simpler and still catches lost, foreign or reordered characters. Only the space character is dropped, so tabs, newlines and bytes above 127 must still match.

Take the input "2.^ " and a SyntaxError that names "2 .^ ". Today it is simply counted. With the check, both sides reduce to "2.^" and it passes. If the error named only "2", today's handler would count it just the same, while the new comparison sets "2" against "2.^" and fails. The price is that a wrong number of spaces goes unnoticed here, so exact spacing has to be pinned by fixed examples.

Not every refusal is a SyntaxError: a bad unit text raises units2::core::UnitSyntaxError, whose arguments are the unit text and a reason. Those refusals stay counted as they are, since comparing their first argument with the whole input would be wrong. Because the new check is conditional, I also count the syntax errors and require at least one, so that it cannot silently stop applying. The argument count has to be asserted before the first argument is read, and the exception needs a name other than e, which the tree already uses.

@@ -320,21 +320,34 @@
   }
 }
 
+// The text less its spaces, as the reader puts some before dotted operators.
+std::string without_spaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 // Over grammar-directed texts, well formed and damaged: each either parses,
 // and then its printed form reads back as the same tree and prints the same,
-// or is refused with a message; nothing else escapes. Texts with quotes skip
-// the round trip, as the dotted-operator spacing may rewrite what is inside.
+// or is refused with a message; nothing else escapes. A SyntaxError names the
+// text, spaces aside. Texts with quotes skip the round trip, as the
+// dotted-operator spacing may rewrite what is inside.
 TEST(ParseExpr, GeneratedTextsReadBackOrAreRefused) {
   d2test::TextGen gen(20251101);
-  int accepted = 0, refused = 0;
+  int accepted = 0, refused = 0, syntax_errors = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string const text = gen.text();
     SCOPED_TRACE(text);
     Expr e;
     try {
       e = parse_expr(text);
-    } catch (dorn::MessageException const&) {
+    } catch (dorn::MessageException const& refusal) {
       ++refused;
+      if (refusal.key() == "SyntaxError") {
+        ++syntax_errors;
+        ASSERT_EQ(refusal.arguments().size(), 1u);
+        std::string const named = std::get<std::string>(refusal.arguments()[0]);
+        ASSERT_EQ(without_spaces(named), without_spaces(text));
+      }
       continue;
     }
     ++accepted;
@@ -349,6 +362,7 @@
   // Both sides of the reader get their share.
   EXPECT_GT(accepted, 5000);
   EXPECT_GT(refused, 5000);
+  EXPECT_GT(syntax_errors, 0);
 }
 
 // Brackets of every kind nest up to the limit and no deeper; text nested far
